When a game shares a message with a web link in it, such as an invitation followed by a link, the share panel treats the whole text as the link. "Open in browser" hands over the message along with the address, "Copy link" copies the message too, and the panel may break the text at the wrong question mark. Both buttons should act on the first http or https link in such a message, and the panel should show message and link apart. A text with line breaks but no link should be shown as written. A bare link should behave as today.

The chooser keeps one text per share and uses it for three purposes. `paint` passes `share.text` through `linkLines` and draws the result, `Choice::CopyLink` puts it on the clipboard, and `Choice::OpenInBrowser` passes it to `urls_.open`. The last two assume that the text is itself a link, and the first assumes it of any text without a space. That holds for a game that shares a bare address, but the extra behind the text is free-form, and an invitation with a link at its end is an ordinary thing to share.

Opening is where this hurts most. `UrlOpener::open` opens one address if it is safe, and returns false when it was refused. A sentence with spaces in it is not one address, so it is probably refused. `choose` has already called `pop_front` by then and ignores the result, so the player presses "Open in browser" and the panel simply goes away.

The drawing has a related fault. `linkLines` leaves a text alone only when it finds a space character, so a text whose only blank is a line break is treated as a link. Take "Ready?", a line break, and an https link with host H, path /p and query ?q. The first question mark in that text belongs to "Ready?", and `query` points at it. The result is "Ready", "?", "https://H" and "/p?q" on four lines: the greeting is torn apart and the link's own query is not broken off.

The cause is the same in all these cases: nothing in the file separates the message from the link. I therefore want one function that does it, with `paint` and `choose` both reading from it. This follows the rule the file already states for its buttons, that what is drawn is what can be hit. If the panel found the link in one way and the click in another, the player could be shown one address and sent to another.

I call the function `splitText` and let it return a `message` and a `target`. A text without blanks comes back whole as the target with an empty message, so a bare link is copied, opened and drawn exactly as now, even if it ends in punctuation. A text with blanks but no http or https link also comes back whole. Its buttons therefore pass on the same string as today, and the opener still decides what to do with it.

I considered splitting in `poll` and storing both parts in the queue. `Share` is declared in the header with only a title and a text, so that would spread the change beyond this file for little gain. Splitting one short string again on each `paint` is cheap beside laying out the text. In `choose` the split has to happen before `pop_front`, because the entry is destroyed there. `SharedText` owns its strings, so it replaces the copy of the share that exists for the same reason.

The end of the link needs care, because people write links inside sentences. The link runs to the next blank, and then I take off any trailing full stop, comma, semicolon, colon, exclamation mark or question mark. A closing bracket also goes, but only if the link contains no opening bracket, since some paths legitimately end in a bracketed word. The loop always stops, because the link begins with its scheme and no letter or slash is among the characters removed. If only the scheme is left, there is no link, and the text stays whole.

The message is what remains around the link. For "See", a link and a full stop, the message is "See." and the target is the link without the full stop. Words after the link keep their own leading space, so a link in the middle of a sentence leaves a readable sentence behind. When brackets enclose exactly the link, I remove them with it, because otherwise the panel would show an empty pair. If a text has several links, the first one is the target and the others stay in the message, where the player can still read them.

With this in place, the "Ready?" example gives the message "Ready?" and the target "https://H/p?q". `linkLines` breaks that target into "https://H", "/p" and "?q", as it does for a bare link. `clipboard_` and `urls_.open` both receive the link alone. The guard in `linkLines` also has to look for any blank. A text such as "Ready?", a line break and "Go" reaches it whole, and today it comes out with the question mark on a line of its own.

On the panel, a text without a separate message keeps its present box, size and colour. With a message, I use two boxes in roughly the same area: the message from 140 to 205 below the panel's top and the link from 210 to 305. The title's box ends at 130 and the first button starts at 320, so neither is touched. Both are drawn at size 32 instead of 40, and `paintLabel` probably shrinks a longer message further. The link takes the palette's gold, so the player can see which part the buttons act on.

One change in behaviour is deliberate: "Copy link" no longer copies the words around a link. The label promises a link, and an address pasted together with a sentence does not work in an address bar. The log line keeps its wording and names what was actually copied. Nothing about safety moves into this file, since the extracted link still goes through `urls_.open` like any other address.

Tests should pin down the strings that reach the clipboard and the launcher. Useful cases are a bare link, a message followed by a link, a link followed by a full stop, a link in brackets, a path with its own brackets, a line break as the only blank, and a text with no link. Each can be driven through `poll` and `choose`. A painting test could compare the vertices for a bare link with those for a message that contains the same link.

@@ -2,7 +2,8 @@
  * Queues every intent that carries a chooser title and shows the front one as a panel with three
  * buttons. `poll` fills the queue; `paint` and the clicks take their layout from the same
  * `buttons()`, so what is drawn is what can be hit. A click or Back ends in `choose`, which drops
- * the front share and so brings up the next.
+ * the front share and so brings up the next. A message with a link in it is taken apart by
+ * `splitText`, for `paint` and `choose` alike: the link that is shown is the one the buttons act on.
  */
 #include "frontend/ShareChooser.h"
 
@@ -12,20 +13,67 @@
 #include "platform/Log.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qb {
 namespace {
 
 constexpr CanvasRect kPanel{510, 200, 900, 680};
+// Where the shared text goes: whole, or as a message with its link below.
+constexpr CanvasRect kTextBox{kPanel.x + 40, kPanel.y + 150, kPanel.width - 80, 140};
+constexpr CanvasRect kMessageBox{kPanel.x + 40, kPanel.y + 140, kPanel.width - 80, 65};
+constexpr CanvasRect kLinkBox{kPanel.x + 40, kPanel.y + 210, kPanel.width - 80, 95};
+constexpr Color kLinkColor = OverlayPalette::kGold;
 constexpr Color kDim = OverlayPalette::kShade;
 constexpr Color kPanelColor = OverlayPalette::kCard;
 using OverlayPalette::kCream;
 constexpr Color kQuiet{0.78f, 0.8f, 0.76f, 1};
 
+constexpr std::string_view kBlanks = " \t\r\n";
+// Marks that end a sentence or a part of it, not the link before them.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+struct SharedText {
+    std::string message;   // the words around the link; empty when the text is not taken apart
+    std::string target;    // what the buttons act on: the link, or the whole text
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first web link out of a message. A text of one word, or without a link, stays whole.
+SharedText splitText(std::string_view text) {
+    const SharedText whole{{}, std::string(text)};
+    if (text.find_first_of(kBlanks) == std::string_view::npos) return whole;
+    const auto begin = std::min(text.find("https://"), text.find("http://"));
+    if (begin == std::string_view::npos) return whole;
+    std::string_view link = text.substr(begin, text.find_first_of(kBlanks, begin) - begin);
+    // A closing bracket is the link's own only when the link opened one.
+    const bool ownBracket = link.find('(') != std::string_view::npos;
+    while (kSentenceMarks.find(link.back()) != std::string_view::npos || (link.back() == ')' && !ownBracket))
+        link.remove_suffix(1);
+    if (link.ends_with("://")) return whole;
+    auto from = begin, to = begin + link.size();
+    // Brackets around nothing but the link go with it.
+    if (from > 0 && to < text.size() && text[from - 1] == '(' && text[to] == ')') {
+        --from;
+        ++to;
+    }
+    std::string message(trimmed(text.substr(0, from)));
+    message += text.substr(to);
+    return {std::string(trimmed(message)), std::string(link)};
+}
+
 // A link has no spaces to wrap at, and shrunk onto one line it is too small to read: it breaks
 // after its host and before its query instead.
 std::string linkLines(const std::string& text) {
-    // Text with a space in it can wrap by itself and is left as it is.
-    if (text.find(' ') != std::string::npos) return text;
+    // Text with a space or a line break in it is no bare link and is left as it is.
+    if (text.find_first_of(kBlanks) != std::string::npos) return text;
     const auto scheme = text.find("://");
     const auto query = text.find('?');
     const auto path = text.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -81,14 +129,14 @@
 
 void ShareChooser::choose(Choice choice) {
     if (waiting_.empty()) return;
-    // Copied, not referenced: `pop_front` destroys the entry while its text is still needed below.
-    const Share share = waiting_.front();
+    // Holds strings of its own: `pop_front` destroys the entry while its text is still needed below.
+    const SharedText shared = splitText(waiting_.front().text);
     waiting_.pop_front();
     switch (choice) {
     case Choice::CopyLink:
-        if (clipboard_(share.text)) Log::info("Share: copied {0} to the clipboard", share.text);
+        if (clipboard_(shared.target)) Log::info("Share: copied {0} to the clipboard", shared.target);
         break;
-    case Choice::OpenInBrowser: urls_.open(share.text); break;
+    case Choice::OpenInBrowser: urls_.open(shared.target); break;
     case Choice::Cancel: Log::info("Share: cancelled"); break;
     }
 }
@@ -99,7 +147,13 @@
     canvas.rect({0, 0, kCanvasSize.x, kCanvasSize.y}, kDim);
     canvas.polygon(imageOutline(Image::Shape::Rounded, kPanel, 1), kPanelColor);
     paintLabel(canvas, face, share.title, 72, {kPanel.x + 40, kPanel.y + 30, kPanel.width - 80, 100}, kCream);
-    paintLabel(canvas, face, linkLines(share.text), 40, {kPanel.x + 40, kPanel.y + 150, kPanel.width - 80, 140}, kQuiet);
+    const SharedText shared = splitText(share.text);
+    if (shared.message.empty()) {
+        paintLabel(canvas, face, linkLines(shared.target), 40, kTextBox, kQuiet);
+    } else {
+        paintLabel(canvas, face, shared.message, 32, kMessageBox, kQuiet);
+        paintLabel(canvas, face, linkLines(shared.target), 32, kLinkBox, kLinkColor);
+    }
     for (const OverlayButton& button : buttons()) paintButton(canvas, face, button, held);
 }
 
